The signed number-to-text tests can pass without proving that each call wrote anything. In the table test, the 32-bit, long and long long calls share one buffer, so the later two could leave it untouched and still match the text the first one wrote. The 32-bit minimum check has the same problem. Please make each of these checks depend on its own call's output and have failures name the call. Please also check every base from 2 to 36, the long long minimum, and null buffers for all three widths.

The loop in the table test declares one `buf` per row and passes it to `vrex_itoa`, then `vrex_ltoa`, then `vrex_lltoa`, comparing it with `c.want` after each call. All three calls expect the same text. Once `vrex_itoa` has written the right answer, the two later comparisons no longer say anything about their own calls. Only the returned length is really checked for them.

The row `{-1, 37, "0"}` shows it. `vrex_itoa` leaves "0" in `buf` and returns 1. Suppose `vrex_ltoa` returned 1 but never stored a byte: `buf` would still hold "0", and both of its checks would pass. If the buffer is full of '#' before each call instead, the same broken `vrex_ltoa` leaves 71 '#' characters, and the comparison with "0" fails.

The wide-value test has a quieter form of the same flaw. The check on the `int64_t` minimum leaves "0" in `buf`, and the next check, on the `int32_t` minimum in base 16, also expects "0". The second `EXPECT_STREQ` could therefore be satisfied by the first call's output. The comment above them says that the minimum takes the same path as other negative values, which is exactly what a stale "0" would hide.

I could put a `memset` before each call. That is the smallest change, but it repeats the same two or three lines around every check, and the next person to add a check can forget them. A helper that owns the buffer removes that possibility. `ExpectText` creates its own array, fills it, runs one call and checks both the length and the text. No text can carry over from one call to the next, because no caller supplies the buffer.

The helper takes a callable rather than a function pointer. The three functions take differently sized integers, and a pointer parameter would tie the test to their exact parameter types. A lambda that receives the buffer leaves the normal argument conversions in place, so the calls look much as they do today. The table loop casts value and base to `int32_t` for `vrex_itoa`, and `ExpectAllWidths` keeps those casts, along with the rule that value and base must fit that type.

The filler needs some care. It must not be a digit in any accepted base, and it must not be a NUL, or a refused base that expects an empty text would pass on an untouched buffer. '#' satisfies both. I also set the last byte of the 72-byte array to NUL. If a call forgets its terminator, the text then ends in a run of '#' and the comparison fails cleanly, rather than reading past the array. The longest text expected from the signed calls is the 63 ones of the `int64_t` maximum in base 2, so 72 bytes leave enough room.

Moving the checks into helpers means that a failure is reported at the helper's line, which does not identify the case. At present only the first `EXPECT_STREQ` in the loop prints the value and base. `ExpectText` therefore adds the name of the call to both messages, and `ExpectAllWidths` puts the value and base in a `SCOPED_TRACE`. Every failure of a table row then says which width, which value and which base. In the wide-value test each helper call has a different name, so the name alone is enough there.

With that in place, covering the bases is cheap. The table is written by hand, row by row, and I do not want to add four rows for each of 35 bases. In any base b, however, the expected texts follow from positional notation: b - 1 is the highest digit alone, b is "10", b * b - 1 is the highest digit twice, and b * b is "100". These values sit on either side of the points where the text grows by a digit, which is where an off-by-one in the digit loop would show. In base 7 they are 6, 7, 48 and 49, giving "6", "10", "66" and "100".

I prefer these derived texts to parsing the output back with `strtoll`. That function accepts upper-case and lower-case letters alike and tolerates leading zeros, so a round trip would accept texts that callers should not get. Comparing against an explicit digit string pins the lower-case alphabet too. The largest value is 36 * 36 = 1296, which fits `int32_t`, so all three widths can take part.

In the wide-value test, `vrex_lltoa` has no check on its minimum, and `vrex_itoa` is the only signed call given a null buffer. The comment on the table test says that the three widths share one implementation, so the same "0" and the same 0 length should hold for the others. The engine's public header also promises that no function crashes on bad input and that a null pointer means "none". Each exported name is probably a thin wrapper, and a wrapper can go wrong by itself, so each one deserves its own check.

All existing expectations stay: the table rows, the returned lengths, and the "0" for both minimums that are checked today. The opening comment needs to mention the bases, and its phrase about the limits of the wide types becomes too narrow, since the `int32_t` minimum is checked as well. No new include is needed, because `std::memset` and `std::string` are already used in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the number-to-text calls through their exported C names, comparing the returned length as
  * well as the text left in the buffer. One table drives the three signed widths, and the other
- * tests cover the limits of the wide types, hexadecimal output and null buffers.
+ * tests cover every accepted base, the limits of the types, hexadecimal output and null buffers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     int64_t base;
     const char *want;
 };
+
+// Runs one call on a buffer of its own and checks the returned length and the text. The length
+// leaves out the NUL, so a refused base expects 0 along with the empty text. The filler is no digit
+// in any base, so a call that writes nothing cannot pass; the last byte is a NUL, so a missing
+// terminator shows as trailing filler.
+template <typename Call>
+void ExpectText(const char *name, Call call, const std::string &want) {
+    char buf[72];
+    std::memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_EQ(call(buf), static_cast<int>(want.size())) << name;
+    EXPECT_EQ(std::string(buf), want) << name;
+}
+
+// Checks one value through all three widths. The 32-bit call is among them, so value and base must
+// fit int32_t.
+void ExpectAllWidths(int64_t value, int64_t base, const std::string &want) {
+    SCOPED_TRACE(testing::Message() << value << " base " << base);
+    const auto value32 = static_cast<int32_t>(value);
+    const auto base32 = static_cast<int32_t>(base);
+    ExpectText("vrex_itoa", [&](char *out) { return vrex_itoa(value32, out, base32); }, want);
+    ExpectText("vrex_ltoa", [&](char *out) { return vrex_ltoa(value, out, base); }, want);
+    ExpectText("vrex_lltoa", [&](char *out) { return vrex_lltoa(value, out, base); }, want);
+}
 
 // The three widths share one implementation; each is checked on the values
 // it can hold.
@@ -43,18 +67,19 @@
         {-1, 37, "0"},
     };
     for (const auto &c : cases) {
-        // The calls return the length without the NUL, so a refused base expects 0 along with the
-        // empty text.
-        const int want = static_cast<int>(std::strlen(c.want));
-        char buf[72];
-        // Each row goes to the 32-bit call too, so values and bases in the table must fit int32_t.
-        EXPECT_EQ(vrex_itoa(static_cast<int32_t>(c.value), buf, static_cast<int32_t>(c.base)),
-                  want);
-        EXPECT_STREQ(buf, c.want) << c.value << " base " << c.base;
-        EXPECT_EQ(vrex_ltoa(c.value, buf, c.base), want);
-        EXPECT_STREQ(buf, c.want);
-        EXPECT_EQ(vrex_lltoa(c.value, buf, c.base), want);
-        EXPECT_STREQ(buf, c.want);
+        ExpectAllWidths(c.value, c.base, c.want);
+    }
+}
+
+// The values on either side of the points where the text grows by a digit, in every accepted base.
+TEST(ToText, EveryBase) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int64_t base = 2; base <= 36; ++base) {
+        const char top = digits[static_cast<size_t>(base - 1)];
+        ExpectAllWidths(base - 1, base, std::string(1, top));
+        ExpectAllWidths(base, base, "10");
+        ExpectAllWidths(base * base - 1, base, std::string(2, top));
+        ExpectAllWidths(base * base, base, "100");
     }
 }
 
@@ -67,11 +92,14 @@
     EXPECT_STREQ(buf, "9223372036854775807");
     // The minimum has no positive counterpart in its type; it takes the same path as other
     // negative values and gives "0".
-    EXPECT_EQ(vrex_ltoa(std::numeric_limits<int64_t>::min(), buf, 10), 1);
-    EXPECT_STREQ(buf, "0");
-    EXPECT_EQ(vrex_itoa(std::numeric_limits<int32_t>::min(), buf, 16), 1);
-    EXPECT_STREQ(buf, "0");
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    ExpectText("vrex_ltoa", [&](char *out) { return vrex_ltoa(min64, out, 10); }, "0");
+    ExpectText("vrex_lltoa", [&](char *out) { return vrex_lltoa(min64, out, 10); }, "0");
+    ExpectText("vrex_itoa", [&](char *out) { return vrex_itoa(min32, out, 16); }, "0");
     EXPECT_EQ(vrex_itoa(1, nullptr, 10), 0);
+    EXPECT_EQ(vrex_ltoa(1, nullptr, 10), 0);
+    EXPECT_EQ(vrex_lltoa(1, nullptr, 10), 0);
 }
 
 TEST(Hex, Cases) {
